The test for datagrams with more entries than the store can hold checks how many entries are kept and how long the written record is, but not which entries survive. It also omits tilt records, and only one case sits exactly at a limit. Cover tilt, counts at and just past the limit, and the content that is written back, so that a wrong cut cannot pass.

EntriesBeyondTheStoreAreDropped feeds four oversized or full datagrams through a CodecHarness and checks two numbers: the count left in the store and the length of the record written back. Both numbers say how much was kept, and neither says what was kept. A reader that kept the last 256 of 300 sound speeds, or a writer that shifted the entries by one, would still give 256 and 1046. The comment above the test promises that entries beyond the room are dropped, which means that the first ones stay, and nothing holds the code to that.

The cases have gaps too. Sound speed and heading are only tried at 300, and the 32-bit profile at 1500, all far past their limits. Only the 16-bit profile, with 1024 entries, sits exactly at one. An off-by-one error shows up at the limit and one past it, so I want sound speed, heading and tilt at 256, tilt at 257 and the 32-bit profile at 1025. Tilt is absent altogether, although the store gives it its own array of 256 entries. With the present expression for kept, a tilt record would fall through to svp_num and the test would compare the wrong field. I pick the tilt count by testing s->tilt for null, because sub-records are null until their first datagram and each case has a fresh store.

For the content I compare bytes of the written datagram with the same bytes of the input, instead of looking at each store array. The arrays have different names in each sub-record, while on the wire the comparison only needs to know where the entries start: offset 22 for the series records and 32 for the profiles. One extra number per case is therefore enough. The entries end four bytes before the end of the written datagram, ahead of one trailing byte, ETX and the checksum. The count field in front of the entries is left out of this comparison, since it has to differ when entries are dropped.

That leaves the count field itself, so the written record is read again and written once more. If the writer sent the old count of 300 over 256 entries, the second read should refuse the record, and if it sent too small a count, the second write would come out shorter. The size check has to become an assertion, because the comparison relies on that length for its iterators.

Take 300 sound speeds starting at 15000. Today the test accepts any 256 of them as long as the length is 1046; afterwards the bytes from offset 22 must match the first 256 entries of the input. For tilt with 257 entries, the expected result is 256 kept and a length of 1046, the same as for the full 256. The tilt reader probably clips its count as the heading reader does, but that still has to be confirmed by running the suite.

@@ -87,20 +87,26 @@
   return b.data();
 }
 
-// Counts beyond the store's room are read and dropped; the record is written
-// back with what was kept.
+// Entries up to the store's room are kept, those beyond it are read and
+// dropped; the record is written back with what was kept.
 TEST(Em710RawRecords, EntriesBeyondTheStoreAreDropped) {
   struct Case {
     const char *what;
     Datagram dg;
     int kept;
     std::size_t written_length;
+    long entries_at;  // offset of the first entry, length field included
   };
   const Case cases[] = {
-      {"sound speed 300", make_datagram('G', 710, series_body(300, 15000, true)), 256, 1046},
-      {"heading 300", make_datagram('H', 710, series_body(300, 100, true)), 256, 4 * 256 + 22},
-      {"profile 32-bit 1500", make_datagram('U', 710, profile_body(1500, true)), 1024, 8224},
-      {"profile 16-bit 1024", make_datagram('V', 710, profile_body(1024, false)), 1024, 4128},
+      {"sound speed 256", make_datagram('G', 710, series_body(256, 15000, true)), 256, 1046, 22},
+      {"sound speed 300", make_datagram('G', 710, series_body(300, 15000, true)), 256, 1046, 22},
+      {"heading 256", make_datagram('H', 710, series_body(256, 100, true)), 256, 4 * 256 + 22, 22},
+      {"heading 300", make_datagram('H', 710, series_body(300, 100, true)), 256, 4 * 256 + 22, 22},
+      {"tilt 256", make_datagram('J', 710, series_body(256, 1, true)), 256, 1046, 22},
+      {"tilt 257", make_datagram('J', 710, series_body(257, 1, true)), 256, 1046, 22},
+      {"profile 32-bit 1025", make_datagram('U', 710, profile_body(1025, true)), 1024, 8224, 32},
+      {"profile 32-bit 1500", make_datagram('U', 710, profile_body(1500, true)), 1024, 8224, 32},
+      {"profile 16-bit 1024", make_datagram('V', 710, profile_body(1024, false)), 1024, 4128, 32},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,12 +116,21 @@
     const qzsys_simrad3 *s = h.store();
     const int kept = s->kind == QZ_DATA_SSV       ? s->ssv->ssv_ndata
                      : s->kind == QZ_DATA_HEADING ? s->heading->hed_ndata
+                     : s->tilt != nullptr         ? s->tilt->tlt_ndata
                                                   : s->svp_num;
     EXPECT_EQ(kept, c.kept);
     const Datagram out = h.write();
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(qz::get_le<uint32_t>(out.data()), c.written_length);
-    EXPECT_EQ(out.size(), c.written_length + 4);
+    ASSERT_EQ(out.size(), c.written_length + 4);
+    // The first entries are the ones kept, unchanged; one byte, ETX and the
+    // checksum follow them.
+    const long entries_end = static_cast<long>(out.size()) - 4;
+    EXPECT_EQ(Datagram(out.begin() + c.entries_at, out.begin() + entries_end),
+              Datagram(c.dg.begin() + c.entries_at, c.dg.begin() + entries_end));
+    // The shortened record is whole: it reads and writes as itself.
+    ASSERT_EQ(h.read(out), QZ_SUCCESS) << h.error;
+    EXPECT_EQ(h.write(), out);
   }
 }
 
